The driver always tests the same pseudo-random operands: the generator starts from 1 and there are 400 rounds, whatever is on the command line. A bug that those operands miss stays hidden however often the sqcc and gcc builds are compared, unless someone edits the source. Let the driver take an optional seed, then an optional number of rounds, each in decimal or in hexadecimal after 0x. Run without arguments, it must print exactly what it prints today. A malformed or surplus argument should give a message on stderr and exit status 2, with no results printed.

The driver exists so that two builds of it, one by sqcc and one by gcc, can be compared on the same operands. The random part of that comparison is fixed in the source: `seed` is initialised to 1, and the loop runs while `i < 400`. `main` is declared with `void`, so anything typed after the program name is ignored. Every run therefore repeats the same operands, and running the comparison more often finds nothing new.

That repeatability is worth keeping as the default, because two outputs can only be compared if both builds draw the same numbers. What is missing is a way to choose other numbers deliberately. The starting value has to come from outside and be identical for both builds, which rules out seeding from the clock or the process id. A command-line argument fits: the same words go to both builds, and a seed that exposes a difference can be given again later.

The number of rounds belongs next to the seed. A long search needs far more than 400 rounds, while someone studying one difference wants a few. I make it the second argument, so a seed can be given alone. With 0 rounds the loop body never runs, which is a reasonable way to ask for no random operands, so I do not treat 0 as an error.

For parsing, `strtoul` is the obvious candidate, but it is looser than I want. It skips leading spaces, accepts a minus sign and wraps the value, and reports overflow only through `errno`. With base 0 it would also read 010 as octal. A seed that is silently turned into another one is awkward in a tool whose purpose is reproducing a run. A short function, `number`, can be strict and needs no new header, which also matters a little because the file is built by sqcc as well as gcc.

`number` reads the whole string as decimal digits, or as hexadecimal digits when it starts with 0x or 0X. It refuses an empty string, a bare 0x and any other character, so -1 and 12a both fail while 0x12a is fine. Before each digit `d` is added, it checks the running value `r` against `(0xFFFFFFFFFFFFFFFFUL - d) / base`, so the multiplication never wraps. The target is written only on success, so a refused argument leaves the default untouched.

The limit deserves a worked example. For 18446744073709551615, the largest 64-bit value, `r` is 1844674407370955161 when the last digit 5 arrives; the bound is also 1844674407370955161, so the number is accepted. For 18446744073709551616, `r` is the same but the last digit is 6, the bound drops to 1844674407370955160, and the number is refused. At present neither argument has any effect, because `main` takes none.

Ordinary calls work out simply. With no arguments, `argc` is 1, none of the three checks applies, `seed` stays 1 and `rounds` stays 400, so the random loop runs 400 times as it does now. With the arguments 7 and 1000, today's program still starts from 1 and does 400 rounds; the new one starts from 7 and does 1000. With 0x10 alone, it starts from 16 and keeps 400 rounds.

All the argument checks come straight after the declarations in `main`, before the first table is printed. This matters for a tool whose stdout is compared: a rejected argument must not leave behind half an output that looks like a result. The message goes to stderr and names the bad seed or bad rounds, while a third argument gets a usage line. All three cases return 2, which keeps them distinct from a normal run.

The round count is an `unsigned long`, whereas `i` is an `int`, so comparing `i` with a large count could overflow `i`. Counting `rounds` down to zero avoids that and needs no second counter. The draws at the top of the loop body do not use `i`; I still have to check that the rest of the body does not either. If so, a shorter run with the same seed prints the beginning of a longer one, which helps in narrowing down a difference. The comment above `seed` says that each run draws the same operands, which stops being true, so it has to say where the seed comes from. The opening comment should describe both arguments and point out that the two builds need the same ones.

A test should first pin down that the output without arguments is unchanged, and that the arguments 1 and 400 give the same output. It should then compare the two builds on a few other seeds, including 0 and 18446744073709551615. Finally, an empty argument, 0x, -1, 18446744073709551616 and a third argument should each give status 2 and an empty stdout.

@@ -1,6 +1,12 @@
 /* Prints the software floating point's results, in hex, on a table of edge
    values (every pair) and on pseudo-random operands: sqcc's build and
-   gcc's must print the same. */
+   gcc's must print the same.
+
+   Arguments: [seed [rounds]]
+   seed starts the pseudo-random operands and rounds says how many times they
+   are drawn. Both are unsigned, in decimal or in hexadecimal after 0x; they
+   default to 1 and 400. To be compared, the two builds must be given the
+   same arguments. */
 #include <stdio.h>
 
 /* Declared here without a header; every operand and result is a raw bit pattern in an unsigned
@@ -42,7 +48,8 @@
 static long integers[] = {0, 1, -1, 3, 0x20000000000001L, -0x20000000000003L, 0x1000001, 0x7FFFFFFFFFFFFFFFL,
                           -0x7FFFFFFFFFFFFFFFL - 1, 0x7FFFFFFFFFFFFE00L, -0x7FFFFFFFFFFFFC00L};
 
-/* The generator starts from a fixed seed, so each run draws the same operands. */
+/* The generator starts from this seed unless the command line gives another, so runs with the same
+   arguments draw the same operands. */
 static unsigned long seed = 1;
 
 static unsigned long next(void) {
@@ -50,6 +57,28 @@
        only on the seed and the two constants. */
     seed = seed * 6364136223846793005UL + 1442695040888963407UL;
     return seed;
+}
+
+/* Reads the whole of s, decimal digits or hexadecimal ones after 0x, into *v. Returns 0 and leaves
+   *v alone if s has no digits, has any other character or does not fit in an unsigned long. */
+static int number(const char *s, unsigned long *v) {
+    unsigned long base = 10, r = 0, d;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s += 2;
+    }
+    if (!*s) return 0;
+    for (; *s; s++) {
+        if (*s >= '0' && *s <= '9') d = *s - '0';
+        else if (base == 16 && *s >= 'a' && *s <= 'f') d = *s - 'a' + 10;
+        else if (base == 16 && *s >= 'A' && *s <= 'F') d = *s - 'A' + 10;
+        else return 0;
+        /* r * base + d must not wrap. */
+        if (r > (0xFFFFFFFFFFFFFFFFUL - d) / base) return 0;
+        r = r * base + d;
+    }
+    *v = r;
+    return 1;
 }
 
 static void doubles_pair(unsigned long a, unsigned long b) {
@@ -74,10 +103,24 @@
     printf("%lx: %lx %lx %lx %lx\n", v, __sq_dfroml(v), __sq_dfromul(v), __sq_ffroml(v), __sq_ffromul(v));
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     /* One line per value plus one per ordered pair: 20 + 400 lines for the doubles, then 16 + 256
        for the floats. */
     int n = sizeof doubles / sizeof doubles[0], m = sizeof floats / sizeof floats[0], i, j;
+    unsigned long rounds = 400;
+    /* The arguments are checked before anything is printed, so a bad one leaves stdout empty. */
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1 && !number(argv[1], &seed)) {
+        fprintf(stderr, "%s: bad seed: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !number(argv[2], &rounds)) {
+        fprintf(stderr, "%s: bad rounds: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     for (i = 0; i < n; i++) {
         double_alone(doubles[i]);
         for (j = 0; j < n; j++) doubles_pair(doubles[i], doubles[j]);
@@ -88,7 +131,7 @@
     }
     for (i = 0; i < (int)(sizeof integers / sizeof integers[0]); i++) integer(integers[i]);
     /* random operands: bit patterns, then values with nearby exponents */
-    for (i = 0; i < 400; i++) {
+    for (; rounds > 0; rounds--) {
         /* a - a % 2^52 clears a's low 52 bits and next() >> 12 refills them with 52 random bits,
            so c shares a's top 12 bits. */
         unsigned long a = next(), b = next(), c = a - a % 0x10000000000000UL + (next() >> 12);
